To back-test a grid method over recent draws, the user must look up the last draw's number and subtract by hand, because a span end can only be a draw number or the combo's own item. Let either end also be typed as a distance from the first or the last draw, such as "Ultima Estrazione - 100" or "Prima Estrazione + 99". The combo should then get the resolved draw number. Plain numbers and the bare items must read as they do now, and a distance that does not parse must still be reported as typed.

`gridSpan` turns the two combo texts into a span of draws. Today it knows exactly two words: "Prima Estrazione" in the start text becomes "1", and "Ultima Estrazione" in the end text becomes the draw count. Any other text is copied as it stands and handed to `tryStrToInt`. If that fails for either text, the span comes back with `Problem::NotANumber` and the failing text.

The need comes from how a back-test is used. The interesting question is often how a method has done lately, and the natural start for that is "so many draws before the last one". With the present code the user has to know the current draw count, subtract from it, and redo the sum whenever the archive grows. The texts are typed, so a short notation built on the words the combos already use fits the window without any new control.

Take an archive of 8000 draws, a start of "Ultima Estrazione - 100" and an end of "Ultima Estrazione". At present the start is not equal to "Prima Estrazione", so it is copied whole, `tryStrToInt` rejects it, and the result is `NotANumber` with "Ultima Estrazione - 100" as its text. With the new code `firstText` becomes "7900", the end becomes "8000" as before, and both parse. Since the back-test computes a method on each draw and marks it in the following one, that span gives exactly 100 steps, which is what someone typing 100 expects.

I resolve the distance to a number text before parsing, because this function already treats its items that way. The resolved text then passes through the same `tryStrToInt` call as a typed number, and whatever is checked afterwards applies to it unchanged. `gridSpan` already promises to refuse a start below 1 and to clip an end past the archive, so the new helper needs no limits of its own. It also means `firstText` and `lastText` hold the resolved number, which is what the combos are meant to show from then on.

The obvious alternative is a bare signed number, with "-100" meaning a hundred draws before the last. I reject it because `tryStrToInt` accepts an optional sign, so "-100" and "+100" already have a meaning as plain integers. Reinterpreting them would silently change accepted input. A text that begins with one of the two items and continues with a sign is not an integer today, so giving it a meaning takes nothing away from anyone.

The distance works from both items and in both combos. A start counted from the last draw is the main case, but an end such as "Prima Estrazione + 99", which gives draw 100, is just as useful for the opening stretch of the archive. The bare items are a different matter: each stays valid only in its own combo. "Ultima Estrazione" alone as a start would be a span with no following draw to mark, so it keeps being reported as not a number. `drawAtDistance` therefore insists on a sign after the item, and `spanEndText` compares the text with the combo's own item first.

Parsing is strict where a loose reading could mislead. Blanks around the sign are optional, so "Ultima Estrazione-100" reads the same as the spaced form. After the sign only digits are accepted, since `tryStrToInt` alone would take a second sign and turn "Ultima Estrazione - -5" into a draw past the end. A missing or garbled distance gives no value, and the text then stays exactly as typed, so the `NotANumber` report still names what the user wrote, item included.

Large distances need some care too. A distance beyond the 32-bit range fails in `tryStrToInt` and counts as unreadable. One that fits is added with `addSaturated`, so "Prima Estrazione + 2147483647" stays at the top of the range instead of overflowing. With 8000 draws, "Ultima Estrazione - 9000" as a start resolves to -1000, which falls under the existing refusal for a start below 1. I prefer that to quietly moving the start to draw 1, because a typed number of the same value is refused as well.

The item texts exist as `kFirstDrawItem` and `kLastDrawItem` in the statistics header that is already included, so I use those rather than repeat the literals in the helper. The helper returns `std::optional`, and I include that header directly. The comment at the top also has to say that an end may be a distance, since it describes what `gridSpan` does.

Tests should pin down the 7900 example with its rewritten text, "Prima Estrazione + 99" as an end giving 100, and the form without blanks. They should also cover "Ultima Estrazione - abc", "Ultima Estrazione -" and a doubled sign, each reported as `NotANumber` with the typed text. Finally, they should show that the bare items and plain numbers give the same span as before, and that a bare "Ultima Estrazione" as a start is still not a number.

@@ -3,13 +3,15 @@
  * fifty cells, marks those numbers in another draw, and replays a method across a span of draws.
  * gridOfDraw turns a draw into a grid, the method functions turn a grid and a wheel choice into
  * label numbers, and markGridHits compares those numbers with a following draw. gridBacktest
- * chains these steps for every method and every pair of consecutive draws. gridSpan and the two
- * estimate questions vet a span before a back-test, and the method-file helpers write and read the
- * user's method as 29 lines.
+ * chains these steps for every method and every pair of consecutive draws. gridSpan reads the two
+ * ends of a span, each a draw number, a combo item or a distance from the first or last draw; it
+ * and the two estimate questions vet a span before a back-test. The method-file helpers write and
+ * read the user's method as 29 lines.
  */
 #include "methods/grid_methods.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/errors.h"
@@ -28,6 +30,38 @@
 // Blanked labels (0) and out-of-range values count as no number, so markGridHits never compares
 // them.
 bool holdsNumber(int label) { return label >= 1 && label <= 90; }
+
+std::string_view skipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The draw of a text that counts from the first or the last draw: one of the two combo items, a
+// sign and a distance, with or without blanks around the sign. For example, with 8000 draws
+// "Ultima Estrazione - 100" gives 7900 and "Prima Estrazione + 99" gives 100. The draw may lie
+// outside the archive; gridSpan judges it like a typed number. Any other text gives nullopt.
+std::optional<int> drawAtDistance(std::string_view text, int drawCount) {
+  const bool fromLast = text.starts_with(kLastDrawItem);
+  if (!fromLast && !text.starts_with(kFirstDrawItem)) return std::nullopt;
+  std::string_view rest = skipBlanks(text.substr(fromLast ? kLastDrawItem.size() : kFirstDrawItem.size()));
+  // An item without a sign is no distance: spanEndText decides where a bare item is valid.
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return std::nullopt;
+  const bool backwards = rest.front() == '-';
+  rest = skipBlanks(rest.substr(1));
+  // Digits only, because tryStrToInt would accept a second sign, as in "- -5".
+  if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::optional<int> distance = tryStrToInt(rest);
+  if (!distance) return std::nullopt;
+  return addSaturated(fromLast ? drawCount : 1, backwards ? -*distance : *distance);
+}
+
+// The number text of one end of a span. `ownItem` is the item of that end's combo and `ownDraw`
+// the draw it stands for. A text that is neither this item nor a distance is returned as typed.
+std::string spanEndText(std::string_view text, std::string_view ownItem, int ownDraw, int drawCount) {
+  if (text == ownItem) return std::to_string(ownDraw);
+  const std::optional<int> draw = drawAtDistance(text, drawCount);
+  return draw ? std::to_string(*draw) : std::string(text);
+}
 
 }  // namespace
 
@@ -222,14 +256,15 @@
 
 GridSpan gridSpan(std::string_view firstText, std::string_view lastText, int drawCount) {
   GridSpan span;
-  // The two combo items are mapped to number texts before parsing, so both texts go through the
-  // same checks.
-  span.firstText = firstText == "Prima Estrazione" ? "1" : std::string(firstText);
-  span.lastText = lastText == "Ultima Estrazione" ? std::to_string(drawCount) : std::string(lastText);
+  // The combo items and the distances from them are mapped to number texts before parsing, so
+  // both texts go through the same checks and the combos show the draws they stand for.
+  span.firstText = spanEndText(firstText, kFirstDrawItem, 1, drawCount);
+  span.lastText = spanEndText(lastText, kLastDrawItem, drawCount, drawCount);
   const std::optional<int> first = tryStrToInt(span.firstText), last = tryStrToInt(span.lastText);
   if (!first || !last) {
     span.problem = GridSpan::Problem::NotANumber;
-    // Only the first failing text is reported, the start taking precedence.
+    // Only the first failing text is reported, the start taking precedence. A distance that does
+    // not read is reported as typed, item included; for example, "Ultima Estrazione - abc".
     span.text = !first ? span.firstText : span.lastText;
     return span;
   }
